A Delphi or Lazarus project source (.dpr, .dpk, .lpr) can be saved as UTF-16 with a byte order mark, but ReadProjectFile passes those raw bytes to the Pascal reader, which probably recognises none of the units in them. Such a project should open like any other: its units, forms and includes should come out the same as from the UTF-8 version of the text, with names in UTF-8, for both byte orders. Damaged or cut-off UTF-16 should still give what can be read. XML project files and Pascal files without a UTF-16 mark should behave as they do now.

ReadProjectFile reads the whole file into `text`, takes the lower-cased extension and picks a reader. Anything that is neither `.dproj` nor one of the two Lazarus XML extensions ends in `ReadPascalProject(text)`, with the bytes exactly as they came from the disk. Nothing on that path asks how the text is encoded.

For 8-bit source that is fine, because the keywords and punctuation are ASCII. For UTF-16 it is not. The file starts with the bytes FF FE or FE FF, and each ASCII character then takes two bytes, one of them zero. The Pascal reader works through scanner tokens, and a scanner built for 8-bit text probably never sees the word `uses` in such input. The likely result is a project without units and without any explanation. I infer this from the bytes handed over, so the reader's exact behaviour on them still has to be checked.

A short example shows the difference. The text `program P;` saved as little-endian UTF-16 is 22 bytes: FF FE, then 70 00 72 00 and so on. Today all 22 bytes reach the reader, including the mark and the zeros. With the conversion, the reader gets the ten bytes of `program P;`, the same as from a plain file.

Names outside ASCII matter just as much, because they lead to files on disk. In a unit path such as `Übersicht.pas`, the first letter is DC 00 in little-endian UTF-16 and has to become C3 9C. ProjectPath treats paths as bytes in the form the file system holds them and expects UTF-8 among them, so UTF-8 is the right target. A converter that handled only ASCII would find the unit but give a file name that cannot be opened.

The conversion belongs in ReadProjectFile, on the Pascal path, and not in ReadWholeFile. ReadWholeFile also serves the document code, which passes its result to its own `DecodeText`, and the form partner lookup. If ReadWholeFile converted the text, the document code would lose the mark it probably uses to recognise the encoding. Reusing `DecodeText` is not attractive either: it lives in the shell layer, and the project layer should not depend on that for such a small job.

I leave the XML formats alone on purpose. An XML file can state its encoding in its own declaration, and handing a reader UTF-8 bytes under a declaration that says UTF-16 could create a contradiction where there was none. Whether the XML reader copes with UTF-16 is a separate question, so a comment ahead of the `.dproj` branch records that those bytes go on unchanged.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged 8-bit file, and such files must keep their present treatment. The bytes FF and FE never occur in valid UTF-8, and an 8-bit Pascal source has no reason to start with them. `HasUtf16Mark` compares at most the first two bytes through `substr(0, 2)`, so an empty or one-byte file simply does not match. When there is no mark, `text` goes to the reader directly, without a copy.

The decoder has to be tolerant, because a damaged project should still give what can be read. Two surrogates that form a pair are combined: D834 followed by DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a good character. If the file ends in the middle of a unit, the single leftover byte is ignored. None of these cases raises an exception.

The size limit keeps its meaning, since ReadWholeFile applies it to the bytes in the file before any conversion. The converted text can be larger than the file's bytes, at most three bytes for every two, which is harmless at these sizes. I reserve half the byte count, which suits mostly ASCII source, and let the string grow for the rest. The file uses fixed-width integer types, and the decoder adds more of them, so I include `<cstdint>` directly.

A test should write the same small `.dpr` as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a form name and an umlaut in a unit path, and expect equal units from all three. Further cases should cover a character outside the basic plane in a path, an unpaired surrogate inside a comment ahead of the uses clause, and a file with one extra byte at the end. One more check should confirm that ReadWholeFile still returns the UTF-16 bytes with their mark, because the document code depends on that.

@@ -9,6 +9,7 @@
 #include "project/XmlProjectReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +19,72 @@
 
 // Loads a project file into memory and hands its text to the MSBuild, Lazarus or Pascal reader,
 // chosen by extension. ReadProjectFile gets the text from ReadWholeFile, whose failures to open or
-// read leave through Fail as an EFOpenError with path and reason. SplitPathList stands apart and
-// only cuts up text.
+// read leave through Fail as an EFOpenError with path and reason. Pascal text in UTF-16 becomes
+// UTF-8 before its reader gets it. SplitPathList stands apart and only cuts up text.
 constexpr std::string_view SNoRegularFile = "keine gewöhnliche Datei";
 constexpr std::string_view SFileTooLarge = "Datei zu groß";
 
 [[noreturn]] void Fail(const std::string& path, std::string_view reason)
 {
     throw EFOpenError(Messages::Format(Messages::SFOpenErrorEx, {path, reason}));
+}
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes text for which HasUtf16Mark holds; the mark itself is left out of the result.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const bool littleEndian = bytes.substr(0, 2) == kUtf16LittleMark;
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end of a cut-off file is ignored.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +165,7 @@
 {
     const std::string text = ReadWholeFile(path);
     const std::string extension = ProjectPath::LowerExtension(path);
+    // XML can declare its own encoding, so the XML readers get the bytes unchanged.
     if (extension == ".dproj") {
         std::string folder = ProjectPath::DirName(path);
         // An empty folder part means the current folder.
@@ -116,5 +176,8 @@
     }
     // Any other extension ends up here as Pascal, so callers that take arbitrary names check
     // IsProjectFileName first, as TProjectModel::Open does.
+    if (HasUtf16Mark(text)) {
+        return ReadPascalProject(Utf16ToUtf8(text));
+    }
     return ReadPascalProject(text);
 }
